When the core closes or hides a viewer window that has the keyboard focus, nothing decides where the focus goes next. After Escape, a close by number, a close of all viewers or a failed load, the person may have to click the main window before typing again. In those cases the focus should go to the main window.

A viewer that does not have the focus must not move it, so another program the person has switched to is left alone. A main window that is hidden or minimized must stay that way.

There are four places where the core takes a viewer off the screen: the `Target::Close` case of the navigation callback, the `load_failed` callback, `close` and `close_number`. Each one calls `close` or `hide` on the window shell and does nothing about focus. What happens to the keyboard afterwards is left to the desktop, which may choose the main window, a window of another program, or nothing at all.

The gap matters most for Escape. The closing address is reached by a key press inside the viewer's page, so the viewer normally has the focus at that moment. The person is dismissing a document in order to go on working in the main window, and that is where the next key press should land.

The shell interface already offers what this needs. `is_focused` answers an optional bool, `focus` takes a label, and `is_visible` and `is_minimized` describe the main window. No new window operation is required, and the public functions keep their signatures and results.

The order of the calls is the delicate part. An operation on a label that names no window answers false or empty, so asking about focus after the close would probably always look like "no". I therefore read the focus first, close the window, and only then focus the main window. `close_window` does the first two steps and answers whether the window had the keyboard and the shell accepted the close. It stores both results in variables, because writing `had_keyboard && close(...)` directly would skip the close of a viewer without focus.

Focusing the main window unconditionally would be shorter, but wrong. The interface can close a viewer by its number through a command, and a load can fail at any moment, including while the person is typing in another program. Calling `focus` then would pull them away from it. Comparing `is_focused(label) == true` also treats an empty answer as "no", so a shell that cannot tell keeps today's behaviour.

The main window needs a check of its own. The program keeps running with that window hidden, and closing the main window probably also closes the viewers through the shell's `viewer_close` hook. If `focus_main` called `focus` on a hidden or minimized window, some desktops might bring it back, which is the opposite of what the person asked for. It therefore returns unless `is_visible(principal)` is true, and also returns when `is_minimized(principal)` is true. An empty visibility answer counts as not visible, while an empty minimized answer does not block the focus, since the window is already known to be visible.

Take viewer 1 with the focus, the main window visible and not minimized, and an Escape press that leads to `Target::Close`. Today the callback calls `close("visualizador-1")` and returns false, and that is all. With the new lines `is_focused("visualizador-1")` gives true, the close gives true, `focus("main")` follows, and the callback still returns false. If `is_focused` gives false for the same viewer, the close still happens and `focus` is not called.

A failed load hides the window instead of closing it, so it cannot use `close_window`. The flag must still be set before the hide, because a finished load or the timer checks it before showing the window. I read the focus between the two steps, hide the window, and focus the main window when both the hide succeeded and the viewer had the keyboard. On a first load that fails quickly the window is still hidden, `is_focused` should be false, and nothing changes. The case that gains is a viewer already on screen whose next page fails: the main window, where the reason is shown, then receives the keys. The warning and the `viewer_load_failed` event follow as before.

`close` goes over all viewer labels, and normally there is one at most. I collect the answers in one bool and focus the main window once, after the loop. Focusing inside the loop could put the main window in front while another viewer still waits to be closed. It would also miss nothing useful: if the desktop passes the focus from one closing viewer to the next, the collected bool is already true.

`open` calls `close` before it creates the new window, so replacing a focused viewer now places the keyboard in the main window for the time the new document loads. I think this is right, because the new window starts hidden and otherwise the focus could be anywhere during that wait. It also helps when creating or placing the new window fails, since the person is then left in the main window. The comment above `open` should say so, as this is an effect a caller can notice. The window that `open` closes after a failed placement has never been shown, so it needs no such handling.

If `focus` answers false, there is nothing the caller could usefully do, and the viewer is gone anyway. A debug line is enough, in the way a failed repositioning is handled nearby. `close` and `close_number` return void, so no result has to change. One consequence to keep in mind is that focusing the main window probably raises a focus event, which re-syncs the floating windows; that is the same work as when the person clicks the main window.

A test with a recording window shell should pin down the order for each of the four ways: the focus is read, the viewer is closed or hidden, then `main` is focused, exactly once. The counterparts matter as much. An unfocused viewer, an empty `is_focused`, a hidden main window and a minimized one must each lead to the same close or hide with no `focus` call. A case with two viewer labels, of which only one is focused, should show both closed before the single `focus`. For `close_number` on a missing window, neither `close` nor `focus` should be called.

@@ -5,7 +5,8 @@
  * repositioning read that record, which a mutex guards, and lay the window out again. The window
  * appears at its first finished load or when a timer runs out, unless a flag shared by the
  * callbacks says the load failed. `register_state` gives the window shell its way in through
- * hooks.
+ * hooks. When a viewer that has the keyboard focus is closed or hidden from here, the focus goes
+ * to the main window.
  */
 #include "viewer/viewer.hpp"
 
@@ -58,6 +59,31 @@
     if (!w.exists(principal) || !w.exists(label)) return;
     if (auto placed = place(app, label, open_viewer.area); !placed)
         log::debug(tag, "não deu para reposicionar o visualizador", {{"error", placed.error().log_text()}});
+}
+
+// Whether window `label` has the keyboard focus. A window that is gone, or a shell that cannot
+// tell, counts as no: the focus is then left wherever it is.
+bool has_keyboard(const lib::AppHandle& app, std::string_view label) {
+    return app.windows().is_focused(label) == true;
+}
+
+// Puts the keyboard focus in the main window, for when the viewer that had it has gone away.
+// A failure is only logged: the viewer is gone either way.
+void focus_main(const lib::AppHandle& app) {
+    auto& w = app.windows();
+    // A main window that is hidden or minimized stays so; focusing it could bring it back to the
+    // screen.
+    if (w.is_visible(principal) != true || w.is_minimized(principal) == true) return;
+    if (!w.focus(principal)) log::debug(tag, "não deu para devolver o foco à janela principal");
+}
+
+// Closes viewer window `label` and answers whether the keyboard focus went away with it. The
+// caller then decides when to call `focus_main`, since it may have more windows to close.
+bool close_window(const lib::AppHandle& app, std::string_view label) {
+    // Read before closing: afterwards the label may name no window, which has no focus.
+    const bool had_keyboard = has_keyboard(app, label);
+    const bool closed = app.windows().close(label);
+    return had_keyboard && closed;
 }
 
 std::string host_or_empty(const lib::WebUrl& url) { return url.host.value_or(""); }
@@ -95,7 +121,8 @@
         case Target::Load:
             return true;
         case Target::Close:
-            app.windows().close(label);
+            // Escape is pressed inside the viewer, so the viewer normally has the keyboard here.
+            if (close_window(app, label)) focus_main(app);
             return false;
         case Target::Outside:
             // Dereferencing is sound because `decide` picks Outside only after the address has
@@ -132,7 +159,11 @@
         // Set before hiding, so that a finished load or the timer in `open` that checks afterwards
         // does not show the window again.
         failed->store(true);
-        app.windows().hide(label);
+        // A viewer already on the screen may have the keyboard when its next page fails; the
+        // main window, which shows why, takes it then.
+        const bool had_keyboard = has_keyboard(app, label);
+        const bool hidden = app.windows().hide(label);
+        if (had_keyboard && hidden) focus_main(app);
         log::warn(tag, "o visualizador não carregou o documento", {{"id", number}, {"host", host}, {"error", std::string(detail)}});
         lib::emit_to(app, principal, viewer_load_failed, ViewerLoadFailed{number, reason});
     };
@@ -177,7 +208,9 @@
 
 // The order matters: every check that can refuse the request comes before `close`, so a bad
 // address or area leaves the current viewer open. Past that point a failure returns an error with
-// the previous viewer already told to close.
+// the previous viewer already told to close. If that viewer had the keyboard focus, `close` hands
+// it to the main window, so the person is not left without it while the new document loads or when
+// the new window fails.
 ViewerResult<std::uint64_t> open(const lib::AppHandle& app, std::string_view address, const Area& area) {
     // 1-2. An https address with a host and no user name or password; its host is the document host.
     auto url = lib::parse_web_url(address);
@@ -247,20 +280,24 @@
 
 // Clears the record first, so a reposition that follows finds nothing to lay out. Windows are then
 // found by label instead of by the record, which also reaches a viewer window that is no longer
-// recorded.
+// recorded. The main window takes the keyboard focus if one of them had it, once and after the
+// last of them, so that it does not come forward while another viewer is still to be closed.
 void close(const lib::AppHandle& app) {
     state(app).forget();
     auto& w = app.windows();
+    bool had_keyboard = false;
     for (const auto& label : w.labels())
-        if (shell::is_viewer_label(label)) w.close(label);
+        if (shell::is_viewer_label(label) && close_window(app, label)) had_keyboard = true;
+    if (had_keyboard) focus_main(app);
 }
 
 // Closes just that viewer's window and does nothing if it is gone. The record is left alone here;
-// `forget_if` clears it by number.
+// `forget_if` clears it by number. The main window takes the keyboard focus only if this viewer
+// had it.
 void close_number(const lib::AppHandle& app, std::uint64_t number) {
     auto label = window_label(number);
-    auto& w = app.windows();
-    if (w.exists(label)) w.close(label);
+    if (!app.windows().exists(label)) return;
+    if (close_window(app, label)) focus_main(app);
 }
 
 void reposition(const lib::AppHandle& app) {
